The code page tests spell well-formed characters as hand-encoded UTF-8 bytes, so a reader has to decode `\xE2\x82\xAC` to see a euro sign. Several literals are also broken in two so that a following "b" is not read as part of a hex escape. Please make each well-formed non-ASCII input or expectation show which character it is, and let every literal stand in one piece. Deliberately malformed sequences should stay visible as bytes. The same conversions must still be checked; the plain letter after an escape may change where that helps.

These tests mix two kinds of string under one notation. Some literals are UTF-8 text, such as `"\xC2\x98"` for U+0098 or `"\xD0\x81\xD0\xB6\xD1\x8F"` for the word "Ёжя". Others are really about bytes: the code page side of a conversion, and the malformed sequences that have to become question marks. Because both are written with `\x`, the reader has to decode the first kind by hand before the expectation makes sense.

The second awkwardness comes from the same notation. A `\x` escape has no fixed length and takes every hex digit that follows it, and "b" is a hex digit. Written in one piece, the euro case would contain `\xACb`, a single escape with the value 0xACB, which does not fit a `char`. That is why the euro inputs, the expected `"a\x88"` and the overlong slash `"a\xC0\xAF"` are each followed by a separate `"b"`. As a result, one short assertion spreads over four or five lines.

For well-formed text I use universal character names. `\u` takes exactly four hex digits and `\U` exactly eight, so nothing after them can be swallowed, and the number is the code point itself. This suits the surrounding checks, which already pass `0x0098` and name U+0098 in a comment. After the change, `"\u0098"`, `"\u20AC"` and `"\U0001F600"` say directly what they are.

I considered typing the characters themselves. That would read well for "Ёжя", but U+0098 and the no-break space are invisible, so the tests would still need a second notation for them. A `u8` prefix is no better, because from C++20 it yields `char8_t`, which does not convert to the `std::string_view` that `encodeFromUtf8` takes. Plain literals do depend on the compiler's execution character set being UTF-8. That is the default of GCC and Clang, and the program's `utf8ToWin` shorthand is already documented as taking Russian literals from the sources as UTF-8, so this adds no new assumption.

Universal names cannot help on the code page side or in a malformed sequence. The 88h that Windows-1251 uses for the euro sign has to remain `\x88`, and the overlong slash has to remain C0h AFh. In those places I end the string with "z", which is not a hex digit; the stray-byte case `"\xFF\x80z"` already does this. The letter is only there to show that conversion carries on after the interesting character, and any ASCII letter serves for that. I use it in both euro checks so that they differ only in code page and result.

Take the euro sign as an example. At present the input is the bytes 61 E2 82 AC 62, which gives `"a?b"` in KOI8-R and 61 88 62 in Windows-1251. With `"a\u20ACz"` the input is 61 E2 82 AC 7A, and the results are `"a?z"` and 61 88 7A. The three euro bytes are the same, so the same mapping is exercised. Likewise `"\u0098"` compiles to C2 98 and `"\U0001F600"` to F0 9F 98 80, exactly the bytes written by hand today.

Two details of the language need care. U+0098 and U+0097 are control characters, and C++ has accepted universal names for those inside string literals since C++11. Surrogates cannot be written this way at all, so the rows for `\xED\xA0\x80` and `\xED\xBF\xBF` must stay as bytes, and so must the row past U+10FFFF. The last row of that table is different: it holds valid shortest forms, so it becomes `"\u00A0\u0410\U0010FFFF"` and still expects `"\xA0\xC0?"`. The contrast between the two notations then shows which rows are meant to be refused.

No conversion case goes away, and the expected results change only in that trailing letter. What the tests have to keep pinning down is the euro sign at 88h, the `?` for a character the code page lacks, and one `?` per malformed byte. Since the rows become shorter, I also realign their comments, and I give the Windows-1251 euro check a short remark to pair with the KOI8-R one.

@@ -106,11 +106,11 @@
 {
     // 98h of Windows-1251 is shown as U+0098 and typed back as 98h, and that
     // character is nowhere else in the table.
-    EXPECT_EQ(decodeToUtf8("\x98", CodePage::Win), "\xC2\x98");
-    EXPECT_EQ(encodeFromUtf8("\xC2\x98", CodePage::Win), "\x98");
+    EXPECT_EQ(decodeToUtf8("\x98", CodePage::Win), "\u0098");
+    EXPECT_EQ(encodeFromUtf8("\u0098", CodePage::Win), "\x98");
     EXPECT_EQ(encodeChar(0x0098, CodePage::Win), 0x98);
     // The other C1 controls are not in Windows-1251: they become '?'.
-    EXPECT_EQ(encodeFromUtf8("\xC2\x97", CodePage::Win), "?");
+    EXPECT_EQ(encodeFromUtf8("\u0097", CodePage::Win), "?");
     // Mac Cyrillic FFh is the euro sign; the old currency sign is not in it.
     EXPECT_EQ(encodeChar(0x20AC, CodePage::Mac), 0xFF);
     EXPECT_EQ(encodeChar(0x00A4, CodePage::Mac), -1);
@@ -164,8 +164,8 @@
 
 TEST(Charsets, RussianLettersLandOnTheirCodePageBytes)
 {
-    // "Ёжя" in UTF-8.
-    const std::string word = "\xD0\x81\xD0\xB6\xD1\x8F";
+    // "Ёжя" by code points; the compiler stores them as UTF-8.
+    const std::string word = "\u0401\u0436\u044F";
     EXPECT_EQ(encodeFromUtf8(word, CodePage::Win), "\xA8\xE6\xFF");
     EXPECT_EQ(encodeFromUtf8(word, CodePage::Dos), "\xF0\xA6\xEF");
     EXPECT_EQ(encodeFromUtf8(word, CodePage::Koi), "\xB3\xD6\xD1");
@@ -173,18 +173,11 @@
 
 TEST(Charsets, UnmappableAndMalformedInputBecomesQuestionMarks)
 {
-    EXPECT_EQ(encodeFromUtf8("a\xE2\x82\xAC"
-                             "b",
-                             CodePage::Koi),
-              "a?b"); // euro sign: not in KOI8-R
-    EXPECT_EQ(encodeFromUtf8("a\xE2\x82\xAC"
-                             "b",
-                             CodePage::Win),
-              "a\x88"
-              "b");
-    EXPECT_EQ(encodeFromUtf8("\xD0", CodePage::Win), "?");             // cut sequence
-    EXPECT_EQ(encodeFromUtf8("\xFF\x80z", CodePage::Win), "??z");      // stray bytes
-    EXPECT_EQ(encodeFromUtf8("\xF0\x9F\x98\x80", CodePage::Win), "?"); // outside the BMP
+    EXPECT_EQ(encodeFromUtf8("a\u20ACz", CodePage::Koi), "a?z");    // euro sign: not in KOI8-R
+    EXPECT_EQ(encodeFromUtf8("a\u20ACz", CodePage::Win), "a\x88z"); // but 88h of Windows-1251
+    EXPECT_EQ(encodeFromUtf8("\xD0", CodePage::Win), "?");          // cut sequence
+    EXPECT_EQ(encodeFromUtf8("\xFF\x80z", CodePage::Win), "??z");   // stray bytes
+    EXPECT_EQ(encodeFromUtf8("\U0001F600", CodePage::Win), "?");    // outside the BMP
 }
 
 // Forms a strict reader refuses: the bytes never stand for the character
@@ -195,17 +188,15 @@
         const char* utf8;
         const char* win;
     } rows[] = {
-        {"a\xC0\xAF"
-         "b",
-         "a??b"},                                          // '/' in two bytes
-        {"\xC1\x81", "??"},                                // 'A' in two bytes
-        {"\xE0\x80\xAF", "???"},                           // '/' in three bytes
-        {"\xE0\x83\x90", "???"},                           // 0xD0 in three bytes
-        {"\xF0\x80\x90\x90", "????"},                      // U+0410 in four bytes
-        {"\xED\xA0\x80", "???"},                           // a high surrogate
-        {"\xED\xBF\xBF", "???"},                           // a low surrogate
-        {"\xF4\x90\x80\x80", "????"},                      // past U+10FFFF
-        {"\xC2\xA0\xD0\x90\xF4\x8F\xBF\xBF", "\xA0\xC0?"}, // shortest forms still read
+        {"a\xC0\xAFz", "a??z"},                  // '/' in two bytes
+        {"\xC1\x81", "??"},                      // 'A' in two bytes
+        {"\xE0\x80\xAF", "???"},                 // '/' in three bytes
+        {"\xE0\x83\x90", "???"},                 // 0xD0 in three bytes
+        {"\xF0\x80\x90\x90", "????"},            // U+0410 in four bytes
+        {"\xED\xA0\x80", "???"},                 // a high surrogate
+        {"\xED\xBF\xBF", "???"},                 // a low surrogate
+        {"\xF4\x90\x80\x80", "????"},            // past U+10FFFF
+        {"\u00A0\u0410\U0010FFFF", "\xA0\xC0?"}, // shortest forms still read
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(r.utf8)));
